The mesh tests compare a primitive's extents with the unit box, but a solid that lacks a face, or a cylinder that is really a box, can still reach those extents. Check that the box, wedge, cylinder and sphere are closed and enclose a plausible volume, in both the view and shadow map versions, because a missing face is a visible hole in a vehicle.

The closing checks of the existing mesh test compare lo and hi with c.min and c.max on each axis, to within 1e-4. Those values describe only the extreme positions, so they say nothing about whether the surface between them is complete. The comment at the top of the file worries about a hole in a vehicle, and a triangle that is absent leaves the same hole as one wound the wrong way. Any check made per triangle cannot notice this either, because it can only judge triangles that exist.

Take a unit box with one of its triangles left out. Its corners still belong to other triangles, so lo stays at -0.5 and hi at 0.5, and the bounds checks pass. With the new test, the area vectors of the remaining triangles no longer cancel: the absent triangle has area 0.5, so the length of sum is 0.5 instead of 0. As a second example, if Mesh::Cylinder returned the box's triangles, the bounds would again match. The new test computes a volume of 1, which is above the cylinder's limit of pi / 4, about 0.785.

I considered matching each edge with its reverse in a neighbouring triangle, which is the stricter definition of a closed mesh. It needs vertex positions that compare equal, and a round mesh may well compute its seam from two angles a full turn apart, so the positions could differ in the last bits. Summing area vectors tolerates that. Its weakness is that two missing faces on opposite sides cancel each other, which is why I also measure the volume: a box without its top and bottom has a zero sum but a volume of only 2/3. The two measures together are cheap and need no tolerance for matching vertices.

The box and wedge have exact volumes, 1 and 0.5. The round meshes depend on their facet count, which the test should not fix, so they get a range. Corners on the true surface keep the volume at or below that of the real cylinder or sphere. Since the meshes reach the unit box on every axis, the cylinder holds at least a square prism of volume 0.5 and the sphere at least an octahedron of volume 1/6. This relies on the round meshes having their corners on the surface, which the header's stated diameter of 1 implies. The plane is left out because it is a single open sheet.

The same limits apply to build_mesh and build_shadow_mesh, since the header promises the same shape with fewer facets where it is round. A small tolerance of 1e-4, the same as for the bounds, should absorb the float rounding of the sums. The limits use glm::pi, so I include the glm constants header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // leave a hole in a vehicle; and content is sized on the meshes being one unit across.
 #include "app/render/meshes.h"
 
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,39 @@
         }
 }
 
+TEST(AppMeshes, SolidsAreClosedAndHoldTheirVolume) {
+    const struct {
+        Mesh mesh;
+        const char* name;
+        float least, most;  // volume
+    } solids[] = {
+        {Mesh::Box, "box", 1, 1},
+        {Mesh::Wedge, "wedge", 0.5f, 0.5f},
+        // Facets cut inside the round surface: between a square prism and the true cylinder,
+        // and between an octahedron and the true sphere.
+        {Mesh::Cylinder, "cylinder", 0.5f, glm::pi<float>() / 4},
+        {Mesh::Sphere, "sphere", 1.0f / 6, glm::pi<float>() / 6},
+    };
+    for (auto* build : {&build_mesh, &app::render::build_shadow_mesh})
+        for (const auto& s : solids) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(build == &build_mesh ? "view" : "shadow map");
+            const auto v = build(s.mesh);
+            ASSERT_EQ(v.size() % 3, 0u);
+            Vec3 sum(0.0f);
+            float volume = 0;
+            for (size_t i = 0; i < v.size(); i += 3) {
+                const Vec3 a = v[i].position, b = v[i + 1].position, d = v[i + 2].position;
+                sum += glm::cross(b - a, d - a) / 2.0f;
+                volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
+            }
+            // The areas of a closed surface, each along its face's normal, cancel out.
+            EXPECT_NEAR(glm::length(sum), 0, 1e-4f) << "a face is missing";
+            EXPECT_GE(volume, s.least - 1e-4f);
+            EXPECT_LE(volume, s.most + 1e-4f);
+        }
+}
+
 TEST(AppMeshes, ATiledPlaneIsThePlaneCutIntoTilesInOrder) {
     constexpr int n = 4;
     const auto tiled = app::render::build_tiled_plane(n);
